A menu table can place a submenu directly on the menu bar, but a plain item or a separator with an empty parent makes the constructor use a null menu. Both should be accepted on the bar, so a table can offer one-click top-level entries.

An empty parent text is how a row says that it belongs to the menu bar, and parentMenu is null for such a row. The table-fault test deliberately lets it through, because it only skips rows whose named parent was not found. The submenu branch then copes with the null by falling back to bar. The other two branches call parentMenu->addSeparator() and parentMenu->addAction(action) unchecked, so the format offers a placement that only submenu rows can use.

Take a row with parent "", name "mnuHelp" and caption "Aide". Today its QAction is created with a null parent, and addAction() is then called through a null QMenu pointer, which is undefined behaviour and probably a crash. With the change, the action is owned by bar and added to it. A row with parent "" and an empty name fails at addSeparator() today and will get a separator from bar instead. A row with parent "mnuFile" still gets that menu as its action's parent and is added to the same menu.

I could skip such rows as table faults, but an empty parent is a legitimate value, and dropping the row would silently lose an item. The submenu branch already chooses between parentMenu and bar as a QWidget, so I make that choice once, before the branches, and use it for ownership everywhere. Adding an existing action is a QWidget operation, so the same pointer serves there too. addSeparator() is not a QWidget member, so that branch has to choose between the menu and the bar itself.

The comment saying that only submenu rows may sit on the bar becomes false and has to change. The program builds its tree from shippedMenuTree(), whose top-level rows are probably all submenus, so its menus should stay as they are. How a bar separator or a check mark on a bar item looks is up to the Qt style. A test should build a small table with a plain item and a separator on the bar, then check their order in bar->actions(), their visible and enabled states, and that triggering the item runs its command.

@@ -171,20 +171,23 @@
         // Skipping a submenu row also drops its children, since its name never gets into menus_.
         if (*s.parent && !parentMenu)
             continue; // a table fault: the parent comes first
+        // The widget the row goes into. Any kind of row may sit directly on the bar: a plain item
+        // there is a top-level entry that runs its command without opening a menu.
+        QWidget* owner = parentMenu ? static_cast<QWidget*>(parentMenu) : bar;
         QAction* action = nullptr;
         if (s.submenu) {
             // Qt's parent owns the new menu, not this tree: the pointers kept in menus_ and items_
             // are good only while the bar and its menus live.
-            auto* m = new QMenu(caption, parentMenu ? static_cast<QWidget*>(parentMenu) : bar);
+            auto* m = new QMenu(caption, owner);
             m->setObjectName(name);
             action = parentMenu ? parentMenu->addMenu(m) : bar->addMenu(m);
             menus_.insert(name, m);
         } else if (name.isEmpty()) {
-            // Separators and plain items must name a parent menu, as parentMenu is used unchecked
-            // from here on; only submenu rows may sit directly on the bar.
-            action = parentMenu->addSeparator();
+            // QWidget has no addSeparator(), so the menu and the bar are asked separately. How a
+            // separator on the bar looks is left to the Qt style.
+            action = parentMenu ? parentMenu->addSeparator() : bar->addSeparator();
         } else {
-            action = new QAction(caption, parentMenu);
+            action = new QAction(caption, owner);
             if (*s.shortcut)
                 action->setShortcut(QKeySequence(QString::fromLatin1(s.shortcut)));
             action->setCheckable(s.checkable);
@@ -194,7 +197,7 @@
                 action->setProperty("index", s.index);
                 action->setData(s.helpContextId);
             }
-            parentMenu->addAction(action);
+            owner->addAction(action);
         }
         // Separators get both states too, so that one flagged Hidden disappears along with the
         // hidden items around it.
